The hostile-run tests put only one bad picture in place of the splash's page, a 16384 x 16384 one. A picture of an ordinary size that does not match the page, or a file cut short, is more likely to turn up in the writable folder, and no run tries either. The big picture is also entirely black, so the check that nothing of it appears could not tell if it did. We want whole runs with wrongly sized pictures, in a colour that would show, and with a truncated PNG. Each must be reported, leave the splash black and reach the main screen.

The present test writes a 16384 x 16384 PNG to data/SplashIPAD.png, runs the game for two seconds and checks four things. The exit status is 0, the scenes are SplashScreen and MainScreen, the message about the size stands in standard error exactly once, and the pixel at column 384, row 512 of splash.png is black. That covers a picture far too large to show, and it is the only picture this test tries.

The pixel check is weaker than it looks. The call is makePng(16384, 16384, 1, 0), and makePng fills its rows with zero bytes, which at one bit per greyscale pixel means black. If the game did draw that picture, centre[0] + centre[1] + centre[2] would still be 0 and the check would pass. What it really proves is that the bundled splash does not appear, so its message, "the refused picture is shown", promises more than the input can demonstrate.

Two likelier inputs are missing. One is a valid picture of a modest size that is not the page's 768 x 1012, which nobody would refuse for its memory but which must not be stretched over the page. The other is a file whose header is right and whose data stops early. The contract of Texture2D::createDeferred names both: a file that turns out unreadable or of another size is logged once and becomes one clear pixel.

For the wrong size I want a picture that is visible if it is drawn. makePng cannot give me one, because it writes only zero bytes. The test already uses eng::Image to decode the screenshot, and the same struct has encodePng, so I can fill an Image with opaque red and encode it. That is simpler than teaching makePng about colours, which would mean changing a header that other tests probably use as well.

I take two sizes, 16 x 16 and 768 x 1024. The first is much smaller than the page in both directions. The second has the right width and is only twelve rows too tall, and it is also the default frame size, so it is the kind of mistake a person would make. Together they show that the size has to match exactly, and that neither a small picture nor a nearly right one gets through.

With 16 x 16, the expected line in standard error is "SplashIPAD.png is 16 x 16, not the 768 x 1012 its atlas says", in the same form as the present one for 16384 x 16384. If the game stretched the red picture over the page instead, the centre pixel would be 255, 0, 0 and the sum would be 255, so the check fails as it should. With the present all-black input, the same fault would give a sum of 0 and go unnoticed.

For the truncated file, makePng already has what I need. Called with 768, 1012, 8, 6 and rows set to false, it writes a header that matches the page and then only the first nine bytes of compressed data. The size check has nothing to object to here, so the refusal has to come from the decoder. That makes it a separate path from the wrong size, and it deserves its own test.

I do not know the exact wording the game uses for an unreadable picture, so I do not pin it. The test asks only that standard error names SplashIPAD.png at least once. An exact count would also be unsafe, because a single report could mention the file name twice. For the wrong sizes the wording is known from the present check, so there I do ask for exactly one occurrence.

All these cases share their setup and most of their expectations, so I move those parts into two helpers. runWithSplashPicture writes the given bytes and plays the script the test uses now, with screenshots at 0.5 and 0.6 seconds and the quit at 2. expectSplashLeftBlack checks the status, the scenes and the centre pixel. Copying the whole body twice more would invite the copies to drift apart, and a different script would raise the question of whether the splash is still up.

The test for the big picture keeps every check. Its pair of find calls becomes timesSaid(run.errors, said) compared with 1, which fails both when the message is absent and when it is repeated. One detail changes: an ASSERT inside a helper ends only the helper, so after a bad exit status the test still goes on to look at standard error. That adds information to a failing run and lets nothing pass that fails today.

Reading the centre pixel now has a guard. The index uses row 512 and column 384, and the present code trusts the screenshot to be large enough. I assert that the width is above 384 and the height above 512 before the pointer is formed, so an unexpectedly small screenshot is a plain failure rather than a read outside the vector. The default frame is 768 x 1024, so an ordinary run should meet both bounds.

What the tests should pin down is what a player would meet: the bad file is named, the splash area stays black, and the game still reaches the main screen. The two sizes run in one loop, with SCOPED_TRACE giving the size, so a failure says which picture caused it. The cost is three more headless runs with two seconds of script each, which is in line with the other tests here. The opening comment lists what the tests throw at the game, so it has to mention the new pictures too.

@@ -1,7 +1,8 @@
 // Whole headless runs against what a hostile tester throws at the game: a store that once
 // crashed every start, signals, outputs aimed at things that are not files, the temporary
-// files of killed writes, a full disk under the event log, a script of hour-long drags and a
-// picture of a gigabyte. Each run must end as the contract says and leave nothing harmed.
+// files of killed writes, a full disk under the event log, a script of hour-long drags, a
+// picture of a gigabyte, and pictures of the wrong size or cut short. Each run must end as the
+// contract says and leave nothing harmed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -27,6 +29,7 @@
 using tc::test::GameProcess;
 using tc::test::GameRun;
 using tc::test::json;
+using tc::test::makePng;
 using tc::test::runGame;
 using tc::test::RunOptions;
 
@@ -38,6 +41,14 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many times `what` stands in `text`.
+size_t timesSaid(const std::string& text, const std::string& what) {
+    size_t times = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++times;
+    return times;
 }
 
 // The id of a process that has ended and been reaped: no process has it now.
@@ -56,6 +67,29 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(run.events.size(), lines) << "a line of the log is not whole";
+}
+
+// A run with the bytes `png` in place of the splash's page (the writable folder is searched
+// first): two screenshots early on, then time enough to reach the main screen.
+GameRun runWithSplashPicture(const std::string& png) {
+    RunOptions o;
+    o.prepare = [&](const std::string& dir) { writeFile(dir + "/data/SplashIPAD.png", png); };
+    return runGame("0.5 screenshot splash.png\n0.6 screenshot again.png\n2 quit", o);
+}
+
+// The game went on past the refused picture and showed nothing where the splash would be.
+void expectSplashLeftBlack(const GameRun& run) {
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"SplashScreen", "MainScreen"}));
+    // Where the splash would be, the window's black.
+    const std::string shot = contentsOf(run.path("splash.png"));
+    eng::Image picture;
+    ASSERT_TRUE(picture.decodePng(shot.data(), shot.size()));
+    ASSERT_GT(picture.width, 384);
+    ASSERT_GT(picture.height, 512);
+    const uint8_t* centre =
+        &picture.rgba[(static_cast<size_t>(512) * static_cast<size_t>(picture.width) + 384) * 4];
+    EXPECT_EQ(centre[0] + centre[1] + centre[2], 0) << "the refused picture is shown";
 }
 
 TEST(HostileRun, AStoreNestedTooDeepNoLongerStopsTheStart) {
@@ -183,25 +217,37 @@
 // first) is refused from its header when the splash is first drawn, said once, and the splash
 // shows nothing where it would be.
 TEST(HostileRun, APictureTooLargeToShowIsRefusedAndTheGameGoesOn) {
-    RunOptions o;
-    o.prepare = [&](const std::string& dir) {
-        writeFile(dir + "/data/SplashIPAD.png", tc::test::makePng(16384, 16384, 1, 0));
-    };
-    const GameRun run = runGame("0.5 screenshot splash.png\n0.6 screenshot again.png\n2 quit", o);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"SplashScreen", "MainScreen"}));
+    const GameRun run = runWithSplashPicture(makePng(16384, 16384, 1, 0));
+    expectSplashLeftBlack(run);
     // The splash is a page of its own: its header is held to the size the atlas gives it.
     const std::string said = "SplashIPAD.png is 16384 x 16384, not the 768 x 1012 its atlas says";
-    const size_t first = run.errors.find(said);
-    EXPECT_NE(first, std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(said, first + 1), std::string::npos) << "said twice";
-    // Where the splash would be, the window's black.
-    const std::string shot = contentsOf(run.path("splash.png"));
-    eng::Image picture;
-    ASSERT_TRUE(picture.decodePng(shot.data(), shot.size()));
-    const uint8_t* centre =
-        &picture.rgba[(static_cast<size_t>(512) * static_cast<size_t>(picture.width) + 384) * 4];
-    EXPECT_EQ(centre[0] + centre[1] + centre[2], 0) << "the refused picture is shown";
+    EXPECT_EQ(timesSaid(run.errors, said), 1u) << run.errors;
+}
+
+// A sound picture of another size than its page, small or nearly right, is refused as well and
+// not stretched over the page. It is red all over, so it would show if it were drawn.
+TEST(HostileRun, APictureOfAnotherSizeThanItsPageIsRefusedAndNotStretched) {
+    for (const auto& [width, height] : {std::pair{16, 16}, std::pair{768, 1024}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        eng::Image red;
+        red.width = width;
+        red.height = height;
+        for (int i = 0; i < width * height; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
+        const std::vector<uint8_t> png = red.encodePng();
+        ASSERT_FALSE(png.empty());
+        const GameRun run = runWithSplashPicture(std::string(png.begin(), png.end()));
+        expectSplashLeftBlack(run);
+        const std::string said = "SplashIPAD.png is " + size + ", not the 768 x 1012 its atlas says";
+        EXPECT_EQ(timesSaid(run.errors, said), 1u) << run.errors;
+    }
+}
+
+// A picture whose header is right and whose rows are cut short is found out by the decoder.
+TEST(HostileRun, APictureCutShortIsReportedAndTheGameGoesOn) {
+    const GameRun run = runWithSplashPicture(makePng(768, 1012, 8, 6, false));
+    expectSplashLeftBlack(run);
+    EXPECT_GE(timesSaid(run.errors, "SplashIPAD.png"), 1u) << run.errors;
 }
 
 }  // namespace
